When a test in the command channel suite hands its own completion to Send and the result is wrong, the failure is hard to read. gtest prints the SendResult as raw bytes, and a completion that was never called appears only as an empty value. A completion called twice goes unnoticed, although the channel promises exactly one call. These tests should say in words which ending was expected, what came instead and when, and should fail on a repeated ending. They should also check that a failed write, and a command ended by Stop, does not end again once the acknowledgement timeout has passed.

The tests that pass their own completion to Send all follow one pattern. They declare a std::optional<SendResult>, let a lambda assign into it, and compare it with EXPECT_EQ. That is enough to decide between pass and fail, but it says little when a check fails. The channel exists largely to report why a command ended, so its tests should be clear about exactly that.

The first weakness is the printed value. SendResult is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. Timeout is the fifth enumerator and has the value 4, so a failed comparison shows roughly a 4-byte object with the bytes 04-00 00-00. Whoever reads the log has to open the enum and count its members.

The second weakness is that the optional keeps only the last value. The contract in the CommandChannel header says that the completion is called exactly once. If NoReceiver were delivered twice before Send returned, the second assignment would overwrite the first with the same value, and the test would still pass. If two different reasons arrived, the test would judge only the later one and never mention the earlier one.

Timing has a similar gap. The parameterized wait test measures elapsed by hand, with a separate variable that starts at -1, and the other tests record no time at all. When an ending is wrong, the moment it arrived is often the best clue: a Timeout after about 400 ms means something quite different from a Timeout after 50 ms.

I want one small class in this file's anonymous namespace, SendEnding, which stores each call of the completion together with the milliseconds since the object was constructed. Its Was function returns a testing::AssertionResult, which succeeds only if there was exactly one call and that call carried the expected result. In any other case the message gives the expected reason through DescribeSendResult, followed by what really happened.

The obvious alternative is a PrintTo or operator<< for SendResult. To be found by argument-dependent lookup, it would have to be in namespace halcyrix rather than in this file's anonymous namespace. Other test files probably compare SendResult values too, and if they are linked into the same program, gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule. It would also do nothing about repeated calls, so a local class is both safer and more useful.

DescribeSendResult already exists and is meant for messages, and send_result.h reaches this file through the channel's header. Reusing it avoids a second table of texts that could drift from the enum. The checks themselves compare enum values and never the wording, so rewording a description cannot break a test. I leave the checks that go through the fixture's own Send helper as they are, because that helper supplies the completion itself and returns an optional.

Take a wait case that expects Unplugged within 40 to 250 ms, and suppose the channel misses the removal and times out after 403 ms. Today the result comparison prints two byte dumps, and a separate bound check reports 403 against 250. With SendEnding, the first failure quotes the description of Unplugged as the expected ending and states that the completion was called 1 time(s), with the description of Timeout after 403 ms. The bound check still fails as well, with a note that the ending came too late.

When a command never ends, the guard timer leaves the event loop after 3000 ms and the optional is still empty. In the new form, the message says that the completion has not been called and gives the time passed so far. ElapsedMs keeps the old convention of returning -1 in that situation, so the lower bound check fails exactly as it does now, and its message explains what -1 means.

The failed-write test deserves a sharper check. It reads the result immediately after Send, which is right, because a write error is decided before Send returns. However, it never looks again. If the channel left its acknowledgement timer running after a failed write, WriteFailed could be followed by Timeout some 400 ms later. Today the test would be over by then, with no event loop run after Send, and the stray call would never be made.

I therefore keep the immediate checks and then pump events for 450 ms in each round, which is past the default fixture's 400 ms acknowledgement timeout, before asking Was again. A stray Timeout would then fail the test with both endings listed in order. This costs a little under a second over the two cases, which I consider acceptable for a promise that cannot be observed sooner.

Stop deserves the same treatment. The present test covers only a command sent after device->Stop(), which must end as Quitting. A command that is already waiting must also end as Quitting, and the header describes Stop as ending the outstanding command. A new test drops all acknowledgements, confirms that the command has not ended yet, stops the device, and expects a single Quitting, first immediately and then again after the 400 ms timeout has passed.

Some completions do more than record. In the wait cases and in the repeated rounds, the lambda also calls QCoreApplication::exit(0) so that the loop returns promptly. Those lambdas stay and call Record, while the simpler tests hand over Recorder directly. The rounds must still skip exec when the command has already ended, and Ended answers that question in place of testing the optional.

Lifetime needs some care, because Recorder captures this. The objects are locals, just like the optionals they replace, so the requirement is the same as before: they must outlive the command. Run returns its SendEnding by value after the loop has finished, and by then the command has either ended or been abandoned by the guard. No expected result or time bound changes, so every existing check stays at least as strict, and a correct channel should pass all of them.

@@ -26,6 +26,53 @@
 
 using CommandChannelTest = DeviceFixture;
 
+// Hears how one Send ends and judges it in words, since gtest prints a SendResult as raw bytes.
+// Every call of the completion is kept with its time: the channel promises exactly one, and a
+// second must not replace the first unseen.
+class SendEnding {
+public:
+    SendEnding() { clock_.start(); }
+
+    // The completion to hand to Send; this object must outlive the command.
+    CommandChannel::Completion Recorder()
+    {
+        return [this](SendResult result) { Record(result); };
+    }
+    // For a completion that has more to do than record.
+    void Record(SendResult result) { calls_.push_back({result, clock_.elapsed()}); }
+
+    bool Ended() const { return !calls_.empty(); }
+    // Milliseconds from construction to the first call, or -1 while there is none.
+    qint64 ElapsedMs() const { return Ended() ? calls_.front().ms : -1; }
+
+    // Succeeds when the completion was called exactly once, with `expected`; a failure tells what
+    // happened instead and when.
+    testing::AssertionResult Was(SendResult expected) const
+    {
+        if (calls_.size() == 1 && calls_.front().result == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one ending, \"" << DescribeSendResult(expected) << "\", but the completion ";
+        if (calls_.empty()) {
+            failure << "has not been called after " << clock_.elapsed() << " ms";
+            return failure;
+        }
+        failure << "was called " << calls_.size() << " time(s):";
+        for (const Call& call : calls_)
+            failure << "\n  \"" << DescribeSendResult(call.result) << "\" after " << call.ms << " ms";
+        return failure;
+    }
+
+private:
+    struct Call {
+        SendResult result;
+        qint64 ms;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Call> calls_;
+};
+
 // Zero-pads the bytes into a full input report and hands it to the channel directly, without going
 // through the controller.
 void Report(CommandChannel& channel, std::initializer_list<std::uint8_t> bytes)
@@ -37,11 +84,11 @@
 
 TEST_F(CommandChannelTest, WithoutReceiverFailsAtOnceAndKeepsTheLastCommand)
 {
-    std::optional<SendResult> result;
-    channel->Send(kLevelCommand, [&](SendResult r) { result = r; });
+    SendEnding ending;
+    channel->Send(kLevelCommand, ending.Recorder());
     // The callback ran before Send returned, and LastCommand stays default, so a send that found
     // no receiver is not recorded.
-    EXPECT_EQ(result, SendResult::NoReceiver) << "decided before Send returned";
+    EXPECT_TRUE(ending.Was(SendResult::NoReceiver)) << "decided before Send returned";
     EXPECT_EQ(channel->LastCommand(), DeviceCommand{});
 }
 
@@ -78,10 +125,14 @@
     };
     for (const auto& [written, expected] : cases) {
         controller.ForceWriteResult(r, written);
-        std::optional<SendResult> result;
-        channel->Send(kLevelCommand, [&](SendResult sent) { result = sent; });
-        EXPECT_EQ(result, expected);
+        SendEnding ending;
+        channel->Send(kLevelCommand, ending.Recorder());
+        EXPECT_TRUE(ending.Was(expected)) << "decided before Send returned";
         EXPECT_FALSE(channel->Outstanding());
+        // Past the fixture's acknowledgement timeout of 400 ms: a command that failed at once must
+        // not end a second time as a timeout.
+        Pump(450);
+        EXPECT_TRUE(ending.Was(expected)) << "after the acknowledgement timeout has passed";
     }
 }
 
@@ -153,7 +204,7 @@
 protected:
     // Sends the case's command, makes the case's event happen 50 ms into the
     // wait, and runs the event loop until the command has ended.
-    std::pair<std::optional<SendResult>, qint64> Run(const WaitCase& c)
+    SendEnding Run(const WaitCase& c)
     {
         VirtualReceiver& r = PlugReceiver();
         // Dropping echoes keeps the wait in the acknowledgement phase. Otherwise kModeCmd is
@@ -180,32 +231,28 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watching,
                          [this] { device->Stop(); });
 
-        std::optional<SendResult> result;
-        qint64 elapsed = -1;
-        QElapsedTimer clock;
-        clock.start();
+        SendEnding ending;
         channel->Send(c.during == During::Settle ? kModeCmd : kLevelCommand, [&](SendResult sent) {
-            result = sent;
-            elapsed = clock.elapsed();
-            // Leaves exec as soon as the command has ended, so `elapsed` marks when the result
-            // arrived.
+            ending.Record(sent);
+            // Leaves exec as soon as the command has ended; `ending` holds the time at which the
+            // result arrived.
             QCoreApplication::exit(0);
         });
         event.start(50);
         guard.start(3000);
         // Blocks until the callback, a quit request or the guard ends the loop.
         QCoreApplication::exec();
-        return {result, elapsed};
+        return ending;
     }
 };
 
 TEST_P(CommandWaitEndTest, EndsOnItsOwnConditionWithItsReason)
 {
     const WaitCase& c = GetParam();
-    const auto [result, elapsed] = Run(c);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_GE(elapsed, c.minMs);
-    EXPECT_LE(elapsed, c.maxMs);
+    const SendEnding ending = Run(c);
+    EXPECT_TRUE(ending.Was(c.expected)) << c.what;
+    EXPECT_GE(ending.ElapsedMs(), c.minMs) << "the ending came too early, or never (-1)";
+    EXPECT_LE(ending.ElapsedMs(), c.maxMs) << "the ending came too late";
 }
 
 // Unplug and Quit must end the wait within 40 to 250 ms of starting, whichever phase they
@@ -225,11 +272,11 @@
 {
     VirtualReceiver& r = PlugReceiver();
     r.SetAckLatency(100);
-    std::optional<SendResult> nested;
+    SendEnding nested;
     // Sent 20 ms in, while the first command still waits 100 ms for its echo.
-    QTimer::singleShot(20, [&] { channel->Send(kModeCmd, [&](SendResult sent) { nested = sent; }); });
+    QTimer::singleShot(20, [&] { channel->Send(kModeCmd, nested.Recorder()); });
     EXPECT_EQ(Send(kLevelCommand), SendResult::Acknowledged) << "the first command's wait is undisturbed";
-    EXPECT_EQ(nested, SendResult::Busy);
+    EXPECT_TRUE(nested.Was(SendResult::Busy)) << "the first command's echo must not end the second";
     // Busy was decided before any write, so the receiver saw only the first command.
     EXPECT_EQ(Received(r), std::vector<DeviceCommand>{kLevelCommand}) << "no bytes of the second command went out";
 }
@@ -243,9 +290,9 @@
     // Each round runs the application loop and leaves it, so a later Send must not take that
     // return as a quit.
     for (int round = 0; round < 3; ++round) {
-        std::optional<SendResult> result;
+        SendEnding ending;
         channel->Send(kLevelCommand, [&](SendResult sent) {
-            result = sent;
+            ending.Record(sent);
             QCoreApplication::exit(0);
         });
         QTimer guard;
@@ -254,11 +301,26 @@
         guard.start(3000);
         // Skips exec if the result was decided during Send; otherwise exec would run until the
         // guard.
-        if (!result)
+        if (!ending.Ended())
             QCoreApplication::exec();
-        EXPECT_EQ(result, SendResult::Acknowledged) << "round " << round + 1;
+        EXPECT_TRUE(ending.Was(SendResult::Acknowledged)) << "round " << round + 1;
     }
     EXPECT_EQ(Received(r).size(), 3u);
+}
+
+TEST_F(CommandWaitTest, StopEndsTheWaitingCommandOnce)
+{
+    VirtualReceiver& r = PlugReceiver();
+    // Without an echo the command is still waiting when Stop is called.
+    r.DropAcknowledgements(-1);
+    SendEnding ending;
+    channel->Send(kLevelCommand, ending.Recorder());
+    ASSERT_FALSE(ending.Ended()) << "the command must be waiting for its acknowledgement";
+    device->Stop();
+    EXPECT_TRUE(ending.Was(SendResult::Quitting)) << "decided before Stop returned";
+    // Past the acknowledgement timeout of 400 ms, which must not end the command again.
+    Pump(450);
+    EXPECT_TRUE(ending.Was(SendResult::Quitting)) << "after the acknowledgement timeout has passed";
 }
 
 TEST_F(CommandWaitTest, AfterStopEveryCommandEndsAsQuitting)
@@ -266,9 +328,9 @@
     PlugReceiver();
     // After Stop, every send ends as Quitting at once, and the receiver has been released.
     device->Stop();
-    std::optional<SendResult> result;
-    channel->Send(kLevelCommand, [&](SendResult sent) { result = sent; });
-    EXPECT_EQ(result, SendResult::Quitting);
+    SendEnding ending;
+    channel->Send(kLevelCommand, ending.Recorder());
+    EXPECT_TRUE(ending.Was(SendResult::Quitting)) << "decided before Send returned";
     EXPECT_FALSE(link->ReceiverPresent()) << "the receiver was checked in";
 }
 
